Switching the output into a log file can stop halfway. If standard error cannot be redirected, standard output already goes to the file, although an error is returned and the logging flags say otherwise. A process started without standard output can end up with that descriptor closed, and the log file can be remembered as the console. A switch into a file, or back to the console, should happen completely or leave the output where it was. Refuse a file switch if the current output cannot be kept for undoing it. Going back must report failure when there was no complete console.

The core of the problem is switchOutputTo. It calls dup2 for descriptor 1 and then for descriptor 2 in one condition, and on failure it closes fd and returns the error. If the first call succeeds and the second fails, descriptor 1 already refers to the log file. The two isLoggingToFile flags are not set on that path, so the program believes that it still writes to the console. The header promises that on failure nothing is switched, and the present code does not keep that promise.

restoreConsoleOutput has the same weakness in the other direction. It puts the saved standard output over 1 and the saved standard error over 2, and returns false if either call fails. When only the second call fails, standard output is back on the console and standard error is still in the file, while both flags keep the value true.

The second problem concerns descriptor numbers. open returns the lowest free number, and nothing here checks whether that number is 1 or 2. Take a process where 0 and 2 are open, 1 is free and 3 is the next free number. The log file is then opened as descriptor 1. dup2(1, 1) does nothing, dup2(1, 2) puts the file over standard error, and the final close(fd) closes descriptor 1. The function reports success, yet standard output is closed, and the next socket or file that is opened could receive number 1 and with it the log lines.

The same input also spoils the saved console writers. In the main process, fcntl(1, F_DUPFD_CLOEXEC, 3) runs after the log file has taken number 1, so vanillaProcessStdout becomes 3 and refers to the log file. vanillaProcessStderr becomes 4 and refers to the real console. A later restoreConsoleOutput then puts the log file over 1, clears the flags and returns true, although standard output never reached a console.

There is a variant with a failed copy. If the first copy of descriptor 1 fails, vanillaProcessStdout stays at -1, and the next switch tries again because it only tests for a negative value. By then descriptor 1 is the first log file, so that file is saved as the console. The saved number for standard error is overwritten as well, so its older copy is left open with nobody to close it.

I want to solve this where descriptors are opened and replaced, and not in the callers. writeLogsIntoFile and appendOutputToFile both end in switchOutputTo, so a correct switch there serves start-up, re-configuration and the dashboard alike. A small owner class, OwnedFd, closes its descriptor at the end of the scope. This takes the repeated close calls off the error paths, where each early return now has to remember them. Its destructor puts errno back, so a close cannot replace the error that the caller is about to read.

For the numbers, openAboveStandard opens the file and, if the result is 2 or lower, returns a copy numbered from 3 up while the original is closed. In the example above, the file is opened as 1, copied to 3, and 1 is free again. replaceOutput then puts 3 over both 1 and 2, and the owner in the calling function closes 3. Both standard descriptors remain open on the file. Because dup2 makes real copies in this case, they also lose the close-on-exec flag, so executed programs can inherit them.

For the file switch to be all or nothing, replaceOutput copies the present standard output before it touches anything. If descriptor 2 cannot be replaced, that copy goes back over 1. A failed copy with EBADF means that descriptor 1 was closed, and then undoing the switch means closing it again. Any other failure of the copy is returned before the first dup2, since the switch could not be undone. The cost is one more free descriptor during the switch, so a process at its descriptor limit may now receive EMFILE where it would have switched before. I accept that, because the caller gets a clear error and its output stays where it was.

I considered using the saved console writers to undo a failed file switch. That would be wrong for a switch from one log file to another, because the output before the switch is then the first file and not the console. Forks also have no saved writers at all. A fresh copy of descriptor 1 is right in each of these cases.

Going back to the console should not need a spare descriptor, and it does not have to. A completed file switch puts the same file over 1 and 2. If restoring 2 fails, descriptor 2 still refers to that file, so copying 2 over 1 undoes the first step. I do this only while the logger's isLoggingToFile flag is true. If the output is on the console already, standard output has only been replaced by itself, and copying standard error over it would do harm.

The console's descriptors are now saved only if the logger's flag says that the output is not in a file yet, and only if both copies succeed. A single copy is of no use here, because restoreConsoleOutput demands both numbers. In the example, descriptor 1 cannot be copied, both numbers stay at -1, and a later restore returns false instead of a misleading true. This relies on the logger's own flag being written in this file only, which is probably so but should be checked, because follow() lets the logger read a different flag.

The order of the visible steps stays as it is. The ownership check for the default file still comes before the line feed, the line feed is still written in the main process only in writeLogsIntoFile, and the default-file notices still come before the switch. appendLineFeed replaces two equal loops and returns the same results: the system error for a failed write, and io_error if nothing was written. dup2 is additionally repeated after EINTR, just as write already is. touchOwnFile gets the owner class too, with the same flags and the same test, so that no function here closes an opened file by hand.

A test for the descriptor numbers should run in a child process, since it has to close descriptor 1. After writeLogsIntoFile with a usable path it should find 1 and 2 open and both writing to the file, and restoreConsoleOutput should return false. This depends on number 1 really being free at that moment. In the full program an event loop created earlier may already have taken it, and this change cannot help there, so that part of the start-up still has to be checked separately.

A failed restore is easy to provoke: switch into a file, set vanillaProcessStderr to a number that is not open, and call restoreConsoleOutput. At present it returns false with standard output already on the console. Afterwards it returns false with both descriptors still in the file and both flags still true. A failure of the second dup2 during a file switch is hard to cause from outside, so that path depends on careful reading. Ordinary switching back and forth, and switching from one file to another before a restore, should be pinned down as well.

@@ -6,6 +6,10 @@
  * argument list, and the flags and notice code in ctx.cmd tell the opening code whether the file
  * is the default one. The day file of app mode is separate: it is created by a timer chain and
  * receives no output here.
+ *
+ * A switch is all or nothing: descriptors 1 and 2 both change, or both stay as they were. The
+ * files opened for it are kept on numbers above 2, since a process started without a standard
+ * descriptor would otherwise get the file on the very number that is to be replaced.
  */
 #include "logging/LogFile.hpp"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "logging/ConsoleErrors.hpp"
 #include "logging/FatalExit.hpp"
@@ -27,9 +32,63 @@
 
 namespace {
 
-// Must be read before any other system call, such as the close on the error paths, can overwrite
-// errno.
+// Must be read before any other system call can overwrite errno. The close made by OwnedFd puts
+// errno back and does no harm.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The one owner of an open descriptor, which it closes at the end of its scope. A negative number
+// stands for a call that failed; nothing is closed then.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int before = errno;
+    ::close(fd_);
+    errno = before;
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor over to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A copy of `fd` numbered from 3 up, clear of the standard descriptors, and closed in programs this
+// process executes. On failure the result is not valid and errno tells why.
+OwnedFd copyAboveStandard(int fd) { return OwnedFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
+
+// Opens a file on a number above 2. open takes the lowest free number, which is a standard one when
+// the process was started without it. On failure the result is not valid and errno tells why.
+OwnedFd openAboveStandard(const std::string& path, int flags, mode_t mode) {
+  OwnedFd fd(::open(path.c_str(), flags, mode));
+  if (!fd.valid() || fd.get() > 2) return fd;
+  return copyAboveStandard(fd.get());
+}
+
+// Makes `target` refer to the file of `fd`; on failure `target` is unchanged and errno tells why.
+bool putOver(int fd, int target) {
+  int result;
+  do {
+    result = ::dup2(fd, target);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Appends the line feed that separates runs. A write interrupted by a signal before it wrote
+// anything is tried again.
+std::error_code appendLineFeed(int fd) {
+  ssize_t n;
+  do {
+    n = ::write(fd, "\n", 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) return {};
+  return n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+}
 
 long long epochMillis(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -54,23 +113,44 @@
   if (inserted && key && *key >= *inserted) ++*key;
 }
 
-// Standard output and standard error go to `fd` (which is closed here) from
-// now on. The console's own descriptors are kept first, once, so that the
-// dashboard can send output back to the console, whatever switched it away.
+// Keeps the console's own descriptors, once, so that the dashboard can send
+// output back to the console, whatever switched it away.
+void keepConsoleWriters(Context& ctx) {
+  auto& saved = ctx.log.savedConsoleWriters;
+  // Once output goes to a file, 1 and 2 are that file and no longer the console.
+  if (!ctx.identity.isMainProcess || ctx.log.isLoggingToFile || saved.vanillaProcessStdout >= 0) return;
+  OwnedFd out = copyAboveStandard(1);
+  OwnedFd err = copyAboveStandard(2);
+  // The way back needs both. Without them logging into the file still goes on, and
+  // restoreConsoleOutput returns false.
+  if (!out.valid() || !err.valid()) return;
+  saved.vanillaProcessStdout = out.release();
+  saved.vanillaProcessStderr = err.release();
+}
+
+// Makes `fd` both standard output and standard error, or changes neither.
+std::error_code replaceOutput(int fd) {
+  // Standard output as it is now, to be put back when standard error cannot be replaced. EBADF
+  // means that it is closed, so there is nothing to copy; after any other failure the switch could
+  // not be undone and is not begun.
+  const OwnedFd before = copyAboveStandard(1);
+  if (!before.valid() && errno != EBADF) return lastError();
+  if (!putOver(fd, 1)) return lastError();
+  if (putOver(fd, 2)) return {};
+  const auto ec = lastError();
+  if (before.valid()) {
+    putOver(before.get(), 1);
+  } else {
+    ::close(1);
+  }
+  return ec;
+}
+
+// Standard output and standard error go to `fd` from now on. The caller keeps
+// `fd` itself, which has to be above 2, and closes it afterwards.
 std::error_code switchOutputTo(Context& ctx, int fd) {
-  auto& saved = ctx.log.savedConsoleWriters;
-  if (ctx.identity.isMainProcess && saved.vanillaProcessStdout < 0) {
-    // The copies get numbers from 3 up, clear of the standard descriptors, and are closed in
-    // programs this process executes.
-    saved.vanillaProcessStdout = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    saved.vanillaProcessStderr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-  }
-  if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
-    auto ec = lastError();
-    ::close(fd);
-    return ec;
-  }
-  ::close(fd);
+  keepConsoleWriters(ctx);
+  if (const auto ec = replaceOutput(fd)) return ec;
   ctx.cmd.isLoggingToFile = true;
   ctx.log.isLoggingToFile = true;
   ctx.log.verbose("Logging into the file started..");
@@ -142,30 +222,20 @@
   // share it without overwriting each other.
   int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
   if (isDefault) flags |= O_NOFOLLOW;
-  int fd = ::open(path.c_str(), flags, isDefault ? 0600 : 0666);
-  if (fd < 0) return lastError();
+  const OwnedFd file = openAboveStandard(path, flags, isDefault ? 0600 : 0666);
+  if (!file.valid()) return lastError();
   if (isDefault) {
     struct stat st {};
     // The check is made on the open descriptor, so the file examined is the very one that will be
     // written to, even if the path changes meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
       return std::make_error_code(std::errc::permission_denied);
     }
   }
   // Forks append to the main worker's file without a separating line.
   if (ctx.identity.isMainProcess) {
-    ssize_t n;
-    // A write interrupted by a signal before it wrote anything is tried again. This line feed also
-    // proves that the file takes data before the console is given up.
-    do {
-      n = ::write(fd, "\n", 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) {
-      auto ec = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
-      ::close(fd);
-      return ec;
-    }
+    // This line feed also proves that the file takes data before the console is given up.
+    if (const auto ec = appendLineFeed(file.get())) return ec;
   }
   // These notices come before the switch so that they still go to the console, and after the test
   // write so that they name a file that works.
@@ -173,31 +243,30 @@
     logFileNotice(ctx, ctx.cmd.defaultFileSetCode, 1);
     logFileNotice(ctx, ctx.cmd.defaultFileSetCode, 2, path);
   }
-  return switchOutputTo(ctx, fd);
+  return switchOutputTo(ctx, file.get());
 }
 
 std::error_code appendOutputToFile(Context& ctx, const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return lastError();
-  ssize_t n;
-  do {
-    n = ::write(fd, "\n", 1);
-  } while (n < 0 && errno == EINTR);
-  if (n != 1) {
-    auto ec = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
-    ::close(fd);
-    return ec;
-  }
-  return switchOutputTo(ctx, fd);
+  const OwnedFd file = openAboveStandard(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (!file.valid()) return lastError();
+  if (const auto ec = appendLineFeed(file.get())) return ec;
+  return switchOutputTo(ctx, file.get());
 }
 
 bool restoreConsoleOutput(Context& ctx) {
   auto& saved = ctx.log.savedConsoleWriters;
-  // Forks never save console descriptors in switchOutputTo, so for them this returns false.
+  // Forks never save console descriptors, and a process started without standard output or standard
+  // error has no complete console to save, so for them this returns false.
   if (saved.vanillaProcessStdout < 0 || saved.vanillaProcessStderr < 0) return false;
   // dup2 drops the log file from 1 and 2 but leaves the saved copies open, so output can be
   // switched back and forth repeatedly.
-  if (::dup2(saved.vanillaProcessStdout, 1) < 0 || ::dup2(saved.vanillaProcessStderr, 2) < 0) return false;
+  if (!putOver(saved.vanillaProcessStdout, 1)) return false;
+  if (!putOver(saved.vanillaProcessStderr, 2)) {
+    // Descriptor 2 is still the log file, which 1 was too until just now, so 1 is put back from it.
+    // Output that was on the console already has not moved and needs nothing.
+    if (ctx.log.isLoggingToFile) putOver(2, 1);
+    return false;
+  }
   ctx.cmd.isLoggingToFile = false;
   ctx.log.isLoggingToFile = false;
   return true;
@@ -317,13 +386,12 @@
 bool touchOwnFile(const std::string& path) {
   // The day file lies directly in /tmp: a link or file planted there by
   // someone else is left alone.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  const OwnedFd file(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   // With O_NONBLOCK, a FIFO that has no reader fails here instead of blocking the open.
-  if (fd < 0) return false;
+  if (!file.valid()) return false;
   struct stat st {};
-  const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-  ::close(fd);
-  return own;
+  return ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 }  // namespace qv
